Patterns are meant to be written in Python's `re` syntax, but Python's `\uXXXX` and `\UXXXXXXXX` escapes are refused when the pattern is compiled. A character range such as `[\u4e00-\u9fff]`, which is ordinary in Python, therefore ends in a ValueError, and the author has to paste the raw characters instead.

Please accept both escapes, with exactly four and eight hexadecimal digits, inside and outside character classes. The position in an error message for a bad pattern must still count characters in the pattern as the user wrote it, even when such an escape comes before the mistake.

The constructor of `Regex` passes the pattern through `to_pcre2_syntax` and gives the result to `pcre2_compile`. The only spelling that this function changes today is `\Z` outside a character class, which becomes `\z`. Any other escape is copied as its two characters, the backslash and the one after it. So `\u4e00` arrives at PCRE2 exactly as the user typed it.

PCRE2 does not read `\u` and `\U` in its default mode. It treats them as unsupported escapes and fails the compilation, and the constructor turns that failure into a ValueError with PCRE2's message and a position. For Python these are the standard escapes for a character given by its code point. The need is greatest in ranges, where the end points are often characters that are hard to type or to recognise. The library's data splitting code searches paths with a pattern and takes its first group, so such patterns probably come from users who know Python.

PCRE2 does have a spelling with the same meaning: `\x{...}` with hexadecimal digits, valid inside and outside a class. Leading zeros are harmless there, so the eight digits of the long form can be copied unchanged. The translation is therefore purely textual: the letter becomes `x`, and the digits get braces around them. The result is always a literal character, so `\u002a` means an asterisk and not a quantifier, as it does in Python.

I considered PCRE2's own compile option for `\u`, `PCRE2_ALT_BSUX`, and I reject it. It follows JavaScript: `\U` then means a plain capital U, `\u` without four digits means a plain u, and `\x` changes its meaning as well. That would give the long form a wrong meaning without any error, and it would alter patterns that have nothing to do with this need. The translation function already exists to bridge Python and PCRE2 spellings, so the new escapes belong there.

The harder part is the error position. The comment above `to_pcre2_syntax` says that rewriting keeps every position in place, and the constructor relies on this when it passes PCRE2's offset directly to `char_offset` together with `pattern_`. Each translated escape is two bytes longer than the original: `\u0041` has six bytes and `\x{0041}` has eight. After one such escape, PCRE2's offsets would point two bytes too far into the user's text, and each further escape would add two more.

I therefore let the translation return both the new text and, for each of its bytes, the byte offset in the user's pattern that it comes from. One extra entry covers the end of the text, because PCRE2 can report an offset just past the last byte. The constructor looks up PCRE2's offset in this table before it counts characters. A list of the places where the text grew would take less memory, but it needs arithmetic for offsets that fall inside an escape. One number per byte costs little for a pattern that is compiled once.

The inserted bytes need an origin too. The opening brace takes the offset of the first digit, and the closing brace takes the offset just after the last digit. If PCRE2 stops at the closing brace, or just behind it, the message then gives the same position: the end of the user's escape. For a pattern without the new escapes the table maps each offset to itself, so its positions stay as they are.

Take `[\u4e00-\u9fff]`. Under the present code the pattern reaches PCRE2 unchanged and the constructor throws. With the translation PCRE2 receives `[\x{4e00}-\x{9fff}]`, the pattern compiles, and a text with the character U+4E2D matches. In the same way `\U0001F600` becomes `\x{0001F600}` and matches that one character.

Now take the faulty pattern `\u0041)bcd`, where the closing parenthesis is at position 6. Today the constructor complains about the escape and never gets as far as the parenthesis. In the translated text the parenthesis is at byte 8. If PCRE2 reports that byte, the table gives 6, which is the parenthesis in the user's text. Without the table the message would say 8, which is the letter c.

An escape with too few digits, such as `\u12`, is an error in Python. I leave it untranslated, so PCRE2 still refuses it instead of reading a shorter number. A doubled backslash before `u0041` is still consumed as a pair, so the letter after it stays ordinary text. Code points above U+10FFFF are translated, and PCRE2 rejects them in UTF mode. The same holds for an escape in the surrogate range such as `\ud800`: it remains a ValueError, only with a different message.

There is one connection to the handling of lone surrogates in the searched text. They are matched as characters from U+10F800 upwards, and the comment there says that no pattern from UTF-8 can name those characters. With the long escape a pattern can name them in plain Python spelling, so that claim no longer holds. The scheme itself still makes sense, because a pattern has no reason to name characters from the end of the last private-use block. I only want the comment to say that instead.

Tests should pin down a range with the short form, a single character with the long form, and both digit cases, upper and lower. One case should use an escape for a special character, such as `\u002a`, to show that it is taken literally, and one should put an escaped backslash before `u0041`. An incomplete escape must still throw ValueError. For positions, a mistake placed after one escape and after two escapes is the important check, ideally with a multi-byte character in front so that bytes and characters differ. Finally, `\Z` should be tested after an escape, because both rewrites now share the same path.

@@ -37,34 +37,71 @@
   return chars;
 }
 
+// A pattern as PCRE2 reads it, and where each part of it stands in the user's text.
+struct Translation {
+  std::string text;
+  // The byte offset in the user's pattern for every byte of `text` and, last, for its end.
+  std::vector<std::size_t> origins;
+};
+
+// The number of hexadecimal digits of the Python escape \uXXXX or \UXXXXXXXX whose backslash
+// is at `i` (some character must follow it); 0 for other escapes and for too few digits.
+std::size_t code_point_digits(std::string_view pattern, std::size_t i) {
+  const char kind = pattern[i + 1];
+  const std::size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  const std::string_view code = pattern.substr(i + 2, digits);
+  if (code.size() < digits) return 0;
+  if (code.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return 0;
+  return digits;
+}
+
 // Python's \Z is the absolute end of the text, PCRE2's also matches before a
-// final newline (PCRE2 spells Python's meaning \z). Rewriting keeps every
-// position in place, so PCRE2's error offsets still point into the user's text.
-std::string to_pcre2_syntax(std::string_view pattern) {
-  std::string out;
-  out.reserve(pattern.size());
+// final newline (PCRE2 spells Python's meaning \z). Python's \uXXXX and
+// \UXXXXXXXX are \x{...} to PCRE2, which is longer: the origins lead PCRE2's
+// error offsets back into the user's text.
+Translation to_pcre2_syntax(std::string_view pattern) {
+  Translation out;
+  out.text.reserve(pattern.size());
+  out.origins.reserve(pattern.size() + 1);
   bool in_class = false;
   std::size_t i = 0;
+  const auto put = [&out](char c, std::size_t origin) {
+    out.text += c;
+    out.origins.push_back(origin);
+  };
+  const auto copy_next = [&] {
+    put(pattern[i], i);
+    ++i;
+  };
   while (i < pattern.size()) {
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       const char next = pattern[i + 1];
-      out += c;
-      out += (!in_class && next == 'Z') ? 'z' : next;
+      const std::size_t digits = code_point_digits(pattern, i);
+      put(c, i);
+      if (digits > 0) {
+        put('x', i + 1);
+        i += 2;
+        put('{', i);
+        for (const std::size_t end = i + digits; i < end;) copy_next();
+        put('}', i);
+        continue;
+      }
+      put((!in_class && next == 'Z') ? 'z' : next, i + 1);
       i += 2;
       continue;
     }
-    out += c;
-    ++i;
+    copy_next();
     if (in_class) {
       if (c == ']') in_class = false;
     } else if (c == '[') {
       in_class = true;
       // A ']' right after '[' or '[^' is a member of the class, not its end.
-      if (i < pattern.size() && pattern[i] == '^') out += pattern[i++];
-      if (i < pattern.size() && pattern[i] == ']') out += pattern[i++];
-    }
-  }
+      if (i < pattern.size() && pattern[i] == '^') copy_next();
+      if (i < pattern.size() && pattern[i] == ']') copy_next();
+    }
+  }
+  out.origins.push_back(pattern.size());
   return out;
 }
 
@@ -107,7 +144,7 @@
 
 Regex::Regex(std::string_view pattern)
     : pattern_(pattern), code_(std::make_unique<detail::RegexCode>()) {
-  const std::string translated = to_pcre2_syntax(pattern);
+  const Translation translated = to_pcre2_syntax(pattern);
   std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> context(
       pcre2_compile_context_create(nullptr), &pcre2_compile_context_free);
   if (!context) throw std::bad_alloc();
@@ -116,11 +153,13 @@
   pcre2_set_bsr(context.get(), PCRE2_BSR_UNICODE);
   int error = 0;
   PCRE2_SIZE offset = 0;
-  code_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
-                              PCRE2_UTF | PCRE2_UCP, &error, &offset, context.get());
+  code_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.text.data()),
+                              translated.text.size(), PCRE2_UTF | PCRE2_UCP, &error, &offset,
+                              context.get());
   if (code_->code == nullptr) {
+    const std::size_t at = std::min<std::size_t>(offset, translated.text.size());
     throw ValueError(pcre2_message(error) + " at position " +
-                     std::to_string(char_offset(pattern_, offset)));
+                     std::to_string(char_offset(pattern_, translated.origins[at])));
   }
   names_ = std::make_shared<const NameTable>(read_names(code_->code));
 }
@@ -143,8 +182,8 @@
 
 // Lone surrogates (U+D800..U+DFFF) are kept by the JSON reader in their three-byte form, as a
 // Python text holds them, but are no UTF-8 to PCRE2. They are matched as stand-ins from the
-// last private-use block, U+10F800 + (code - 0xD800): characters that no pattern from UTF-8
-// can name and that fall in the same classes (no word, digit or space character, no case).
+// last private-use block, U+10F800 + (code - 0xD800): characters that a pattern has no reason
+// to name and that fall in the same classes (no word, digit or space character, no case).
 // Group texts get the surrogates back.
 constexpr unsigned char kSurrogateLead = 0xED;  // then 0xA0..0xBF: U+D800..U+DFFF
 
